A chained Ogg Vorbis stream that switches between mono and stereo from one link to the next goes silent at the switch, and the rest of the sound is lost. Such a sound should keep playing to its end in the channel count it was opened with, with mono links heard on both sides and stereo links mixed down. Links with any other differing channel count should still end the sound.

RefillOgg decodes one run of samples with ov_read, looks up the vorbis_info of the section the samples came from, and returns -1 when its channel count differs from OutputFormat.nChannels. Since -1 is also what it returns at the end of the stream, the caller takes a mono link after a stereo one for the end of the sound. The existing comment gives the reason: the format is fixed when the sound is opened, so the samples cannot be passed on as they are. They can be converted, though, and between one and two channels that takes very little code.

I convert inside RefillOgg, right after the section is known, because everything downstream can then go on assuming a single format. Reporting a format change to the caller would be the alternative, but a sound buffer is created for one format, so every user of the converter would have to deal with it. The converter promises output of 1 or 2 channels, so mono to stereo and stereo to mono are the only conversions needed for links of those two kinds. A link with, say, six channels still returns -1, as does a missing vorbis_info.

Buffer space needs care. Expanding mono to stereo doubles the byte count, and the section is known only after ov_read returns, because that call can itself move on to the next link. Asking for the current section beforehand would therefore not be reliable. For a stereo sound I limit every read to half of OutputBufferSize, so the doubled result always fits. Ordinary stereo files then get at most half the buffer per refill, which may mean more refills but gives the same samples. A mono sound keeps the full size, since mixing down only shrinks the data.

Both conversions work in place. Expansion runs from the last frame to the first, so no sample is overwritten before it is read; mixing down runs forward for the same reason. Take a sound opened as stereo and a mono link that yields 100 and -200, which is 4 bytes. Today the refill returns -1; with the change the buffer holds 100, 100, -200, -200 and ValidBytes is 8. For a sound opened as mono, the stereo frames (100, 300) and (-50, -51) become 200 and -50, and ValidBytes is 4. The sum is formed in int, so two samples at full scale cannot overflow. The averaging reads the samples as native 16-bit values while ov_read is asked for little-endian ones, so it relies on a little-endian host, which the program probably assumes anyway.

Tests should chain a stereo and a mono link in both orders, and check that decoding reaches the last link with the expected samples and byte count. A link with more than two channels should still end the sound, and a plain stereo file should decode to the same bytes as before. Any existing test that expects the sound to stop at a mono/stereo switch would have to be checked against the new behaviour. The sampling rate of a link is not examined here, either before or after this change.

@@ -32,6 +32,21 @@
 long OggTell(void* source) { return StreamTell(static_cast<SoundConverter*>(source)); }
 
 OggVorbis_File* File(SoundConverter* c) { return static_cast<OggVorbis_File*>(c->Ogg.File); }
+
+// Both convert in place. Mono grows, so it goes from the last frame to the
+// first: no sample is overwritten before it is read.
+void MonoToStereo(std::int16_t* samples, int frames) {
+    for (int i = frames - 1; i >= 0; --i) {
+        const std::int16_t value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
+
+void StereoToMono(std::int16_t* samples, int frames) {
+    for (int i = 0; i < frames; ++i)
+        samples[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+}
 
 }  // namespace
 
@@ -71,18 +86,34 @@
 }
 
 int RefillOgg(SoundConverter* c) {
+    const int channels = c->OutputFormat.nChannels;
+    // A mono link doubles in size for a stereo sound, and which link a read
+    // comes from is known only after it: half the buffer is kept free.
+    const int room = channels == 2 ? c->OutputBufferSize / 2 : c->OutputBufferSize;
     int holes = 0;
     for (;;) {
         int section = 0;
-        const long got = ov_read(File(c), static_cast<char*>(c->OutputBuffer), c->OutputBufferSize, 0,
+        const long got = ov_read(File(c), static_cast<char*>(c->OutputBuffer), room, 0,
                                  c->Ogg.BytesPerSample, 1, &section);
         if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
         if (got <= 0) return -1;  // the end, or a stream that cannot go on
-        // A chained stream whose channel count changes cannot go on in the
-        // format the sound was opened with.
+        // A chained stream may change between mono and stereo: such a link is
+        // converted to the channels the sound was opened with. Any other
+        // change of the channel count ends the sound.
         const vorbis_info* info = ov_info(File(c), section);
-        if (!info || info->channels != c->OutputFormat.nChannels) return -1;
-        c->ValidBytes = static_cast<int>(got);
+        if (!info) return -1;
+        int bytes = static_cast<int>(got);
+        auto* samples = static_cast<std::int16_t*>(c->OutputBuffer);
+        if (info->channels == 1 && channels == 2) {
+            MonoToStereo(samples, bytes / 2);
+            bytes *= 2;
+        } else if (info->channels == 2 && channels == 1) {
+            StereoToMono(samples, bytes / 4);
+            bytes /= 2;
+        } else if (info->channels != channels) {
+            return -1;
+        }
+        c->ValidBytes = bytes;
         return 0;
     }
 }
